The save folder comes from a profile that all users share, but it can only be given as an absolute path. A path inside one user's home is no use to the next user, because the folder must belong to whoever is saving. Accept `~` and `~/Scans` for the current user's home, and `~name/Scans` for the home of a named account. Homes should come from the password database. Refuse the folder when that home is unknown, missing or just `/`, and do not create the home itself. Root's restriction to its own home must hold for these forms too, and absolute paths must behave as they do now.

The save folder is read from a profile that every user shares, yet `open` also demands that the folder belongs to the user who is saving. Those two facts pull against each other when the only accepted spelling is an absolute path. A profile that holds `/home/scan/Scans` can suit the account that owns that folder, and other accounts are turned away. A spelling that means "my own home" removes the conflict, because one stored value then leads each user to a different folder.

The present refusal comes from the first lines of `open`. The folder is encoded into `path`, and the function returns -1 when `path` is empty or when its first character is not a slash. For `~/Scans` the first character is a tilde, so the result is -1 before any folder is looked at. Nothing there treats the tilde specially; it is simply a relative path.

For root there is a second gate in `storedFolderAllowed`. It passes the folder through `resolved`, which returns the canonical path if there is one and the cleaned text otherwise. With `~/Scans`, and no folder literally called `~` in the working directory, that yields `~/Scans` again. `QDir::isAbsolutePath` then rejects it. Expanding the tilde in `open` alone would therefore leave root refused, so both functions need the same translation.

I want that translation in one helper, `fromHome`, which takes the folder and returns either an ordinary path or an empty string. Text that does not begin with a tilde comes back untouched, so absolute paths reach the existing checks exactly as they do today. An empty result needs no new error path. `open` already returns -1 for an empty `path`, and an empty string is not absolute, so `storedFolderAllowed` answers false for root.

The home has to come from the password database and not from the `HOME` variable. `storedFolderAllowed` already looks up root's home there, and the two functions must agree on what `~` means for root. If one of them believed an environment variable, a folder could pass the check under one meaning and be opened under another. For a plain `~` I look up the effective user id, which is also the id that `storedFolderAllowed` tests before it applies root's restriction.

The `~name` form follows from the same convention, and people who know it from the shell will expect it. It is less useful than the plain form in a shared profile, because the ownership rule still decides whether the folder can be used. It does let an administrator name an account's folder without knowing where that home lies. I leave the decision to the existing rules and do not compare the name with the current user. A name without an entry gives no home, so the folder is refused.

The lookup by id and the lookup by name differ only in the function they call. The buffer, the `passwd` entry and the three failure conditions are identical, and those lines already stand in `storedFolderAllowed`. I move them into a small template, `homeFrom`, with `homeOfUid` and `homeOfUser` on top. The path must be copied into a `QString` before `homeFrom` returns, since `pw_dir` points into the local buffer. `QFile::decodeName` makes that copy, as it does now.

Moving root's lookup changes the way failure is reported inside `storedFolderAllowed`, but not the outcome. Today a failed lookup returns false at once. Afterwards `homeOfUid(0)` returns an empty string, `resolved` keeps it empty, and the existing `home.isEmpty()` condition returns false. A root home of `/` is still refused by the comparison next to it.

A home that does not exist needs a decision, because `open` makes missing folders. Creating `Scans` inside a home is wanted, but creating the home is not. The home may sit on a file system that is not mounted at the moment, and documents written underneath would disappear from view once it is mounted. So `fromHome` asks for the canonical path of the home and gives up when that is empty. This applies only to the tilde forms; an absolute path keeps its present treatment.

Two odd database entries matter as well. A relative home would be resolved against the working directory by `QFileInfo`, so I test `QDir::isAbsolutePath` before asking for the canonical path. A home of `/` usually belongs to an account that has no real home, and `~/Scans` would then mean a folder directly below the root directory. I refuse it, which matches how `storedFolderAllowed` already treats root when its home is `/`.

Take an account whose existing home is `/home/scan`. Under the present lines `open` receives `~/Scans`, sees the tilde and returns -1. Under the new lines `path` becomes `/home/scan/Scans`, and the remaining checks judge it as if that text had been stored. For root with an existing `/root`, `storedFolderAllowed` answers false for `~/Scans` today and true afterwards, because `/root/Scans` lies inside `/root`. For `~/../etc` the expansion gives `/root/../etc`, which `resolved` reduces to `/etc`, so the answer is still false.

The callers in the main window's save code pass the stored folder to `storedFolderAllowed` and then hand the same text to their own folder helpers. Those helpers probably end in `open`, in which case the new spelling works there without further changes. It still has to be checked whether any of them inspects the text as a path beforehand, or shows it to the user, because such code would see the tilde and not the expanded folder.

A test should pin down that `open` on `~` and on the absolute home lead to the same directory, compared by device and inode. That presumes the test account has a usable home; otherwise both forms need their own expectations. An invented account name should give -1, and so should a plain relative path such as `Scans`. When the test runs as root, `storedFolderAllowed` should accept `~/Scans` and reject `~/../etc`. Absolute paths inside and outside root's home should be tested next to them, so that the moved lookup is covered as well.

@@ -17,6 +17,34 @@
 namespace SaveFolder {
 
 namespace {
+
+// The home folder in the password database entry that lookup fills in, called
+// like getpwuid_r() without its first argument; empty when there is no entry.
+template <typename Lookup>
+QString homeFrom(Lookup lookup)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+QString homeOfUid(uid_t uid)
+{
+    return homeFrom([uid](struct passwd *entry, char *buffer, std::size_t size, struct passwd **found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+QString homeOfUser(const QString &user)
+{
+    const std::string name = QFile::encodeName(user).toStdString();
+    return homeFrom([&name](struct passwd *entry, char *buffer, std::size_t size, struct passwd **found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
 
 std::vector<std::string> componentsOf(const std::string &path)
 {
@@ -39,6 +67,27 @@
     for (std::size_t i = 0; i < count; ++i)
         path += "/" + parts[i];
     return path.empty() ? std::string("/") : path;
+}
+
+// folder with a leading "~" (this user) or "~name" (that user) replaced by the
+// home folder from the password database; any other folder as it is. Empty
+// when that home is unknown, missing or just "/".
+QString fromHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    const QString stated = user.isEmpty() ? homeOfUid(::geteuid()) : homeOfUser(user);
+    // A relative home would depend on the working folder.
+    if (!QDir::isAbsolutePath(stated))
+        return QString();
+    // The home itself is never made: it may be on a disk not mounted now.
+    const QString home = QFileInfo(stated).canonicalFilePath();
+    if (home.isEmpty() || home == QLatin1String("/"))
+        return QString();
+    return home + rest;
 }
 
 // Only root and this user may write the folder open at fd, so nobody else
@@ -71,7 +120,8 @@
 
 int open(const QString &folder)
 {
-    const std::string path = QFile::encodeName(folder).toStdString();
+    // Empty, and so refused, when folder starts at a home that is not usable.
+    const std::string path = QFile::encodeName(fromHome(folder)).toStdString();
     if (path.empty() || path[0] != '/')
         return -1;
     // The longest part that exists, with its links resolved; the rest is made.
@@ -120,18 +170,14 @@
 {
     if (::geteuid() != 0)
         return true;
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return false;
     // Links resolved where the folder exists, as open() walks it.
     const auto resolved = [](const QString &path) {
         const QString real = QFileInfo(path).canonicalFilePath();
         return real.isEmpty() ? QDir::cleanPath(path) : real;
     };
-    const QString home = resolved(QFile::decodeName(found->pw_dir));
-    const QString path = resolved(folder);
+    const QString home = resolved(homeOfUid(0));
+    // "~" means the same folder here as in open().
+    const QString path = resolved(fromHome(folder));
     if (!QDir::isAbsolutePath(path) || home.isEmpty() || home == QLatin1String("/"))
         return false;
     return path == home || path.startsWith(home + QLatin1Char('/'));
